The save floor is meant to do the least work a save can do, but its 64 KiB window is written out as soon as the next piece does not fit, often far from full. Rows a little over half a window long cost one system write each, so a real save that fills its window could beat the floor. Full windows should reach the file instead, with the same file bytes. A row longer than the window should survive a short write, and a failed write should not be retried for the rest of an RLE row. The call count of a failed save may therefore be lower.

The purpose of this code is to be a lower bound. The header says that a call gathers the bytes in a 64 KiB window and writes the window when it is full, and that a real save can only be slower than this one. The number of `write` calls is a large part of that cost, so the window has to be as economical as the comment claims. At present it is not.

The cause is the test in `Put`: when `w->used + n > kWindow`, it calls `Flush` first and then copies the whole piece into the empty window. A piece is never split, so the space left behind `w->used` is wasted on every flush. For short RLE codes that is a byte or so, and for rows it can be almost half of the window.

Take a 1078-byte header and 100 plain rows with a stride of 40000. After the header and the first row, `used` is 41078. The second row would make it 81078, so 41078 bytes are written and the row starts a new window. From then on each row pushes out the one before it, in writes of 40000 bytes. The file of 4001078 bytes takes 100 writes, counting the last flush.

If the window is filled to the top, the second row is split. Its first 24458 bytes complete the window, 65536 bytes are written, and the remaining 15542 bytes begin the next window. The same file then takes 61 full windows and a last write of 3382 bytes, which makes 62 writes. The bytes and their order are identical, because the split only moves the boundary between two writes. `++w->calls` still runs once per `Put`, so a successful save reports the same count.

I want the flush to happen as soon as the window becomes full, not when the next piece arrives. That matches the description in the header, and it gives a simple invariant: while `ok` is true, `used` is below `kWindow` between calls. There is then always room for at least one byte, and a piece of at most `kWindow` bytes leaves a rest shorter than a window after one split. `Put` therefore needs no loop, only a head, a possible flush and a tail.

Pieces longer than `kWindow` deserve separate thought. I could send them through the window too, which would make every write except the last a full one. However, such a row goes straight to the file today in one `write` without a gathering copy, and cutting it into windows would add both copies and writes. For a row of 100000 bytes that is about one and a half writes instead of one. That is the wrong direction for a floor, so the direct path stays, with the pending bytes flushed before it.

The direct path has a weakness of its own. It compares the result of a single `write` with `n` and sets `ok` to false when they differ, while `Flush` loops until everything is written. If the system takes 65536 bytes of a 70000-byte row, the save is reported as failed, although a second call for the other 4464 bytes would probably succeed. I move the loop out of `Flush` into a helper, `WriteAll`, that both paths use, so a short write means the same thing in either place. It also advances `written` only after all the bytes are out, which the direct path does not do today.

Failure needs attention as well, because the new invariant depends on it. Today a failed `Flush` leaves `used` unchanged, and `Put` does not look at `ok` on entry. Suppose that `used` is 65535 and a two-byte code arrives when the disk is full. The write fails, and the next two-byte code tries to write the same window again from its first byte, and so does each one after it. `Rle8Row` has no check either, so this goes on to the end of the row.

In the new form a failed flush leaves `used` at `kWindow`, so the next `Put` must not try to copy into the window. An early return on `!w->ok` settles that and ends the repeated writes. I also add `w->ok` to the condition of the outer loop in `Rle8Row`, because coding the rest of a row that goes nowhere is wasted work. At most the codes of the current block and the row's end code are still passed on, and `Put` ignores them. The consequence for a caller is that `calls` may be lower after a failed RLE save. The result is still false, and a count from an unfinished save has little use in a measurement.

The end of `Save` needs no new logic. `w.ok && Flush(&w)` writes what is left, which is now always less than a window. If the last piece filled the window exactly, nothing is left, and `WriteAll` with zero bytes makes no system call and returns true. `ftruncate` relies on `w.written`, and that total is still the sum of all the bytes written, so the file still ends behind its last byte.

The extra cost is small: one comparison of `ok`, one `std::min`, and a second `memcpy` only when the window fills. I keep `Put` out of line, since its comment explains that it stands for the host's write call. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`, so no cast is needed.

A test should compare the file with the plain concatenation of header and rows, for strides just below, at and just above 65536, and for a header and rows that fill the window exactly. An RLE8 case whose two-byte code straddles the boundary covers the split of a small piece. The call count of those successful saves should equal the number of pieces passed to `Put`. The number of system writes is not reported by `Save`, so that part has to be checked by tracing system calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace leastsave {
@@ -13,36 +14,50 @@
 struct Window {
   int fd = -1;
   uint8_t bytes[kWindow];
-  size_t used = 0;
-  uint64_t written = 0;
+  size_t used = 0;       // below kWindow between calls of Put, while ok
+  uint64_t written = 0;  // bytes in the file, without those in the window
   uint64_t calls = 0;
-  bool ok = true;
+  bool ok = true;        // false from the first failed write on
 };
 
+// Writes all n bytes to the file, in as many calls as the system needs.
+bool WriteAll(Window* w, const uint8_t* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t k = write(w->fd, p + done, n - done);
+    if (k <= 0) return w->ok = false;
+    done += static_cast<size_t>(k);
+  }
+  w->written += n;
+  return true;
+}
+
+// Writes what the window holds and empties it.
 bool Flush(Window* w) {
-  size_t done = 0;
-  while (done < w->used) {
-    const ssize_t n = write(w->fd, w->bytes + done, w->used - done);
-    if (n <= 0) return w->ok = false;
-    done += static_cast<size_t>(n);
-  }
-  w->written += w->used;
+  if (!WriteAll(w, w->bytes, w->used)) return false;
   w->used = 0;
   return true;
 }
 
 // One write call: kept out of line, as a host's write call is for the codec.
+// A piece that does not fit is split, so that the window goes out full and
+// the file takes as few system calls as it can. Only a piece longer than the
+// window goes past it: one system call, and no copy.
 __attribute__((noinline)) void Put(Window* w, const uint8_t* p, size_t n) {
   ++w->calls;
-  if (w->used + n > kWindow && !Flush(w)) return;
+  if (!w->ok) return;
   if (n > kWindow) {
-    const ssize_t k = write(w->fd, p, n);
-    if (k != static_cast<ssize_t>(n)) w->ok = false;
-    w->written += n;
+    if (Flush(w)) WriteAll(w, p, n);
     return;
   }
-  memcpy(w->bytes + w->used, p, n);
-  w->used += n;
+  const size_t head = std::min(n, kWindow - w->used);
+  memcpy(w->bytes + w->used, p, head);
+  w->used += head;
+  if (w->used < kWindow || !Flush(w)) return;
+  // The window had room for a byte at least, so the tail is shorter than it.
+  const size_t tail = n - head;
+  memcpy(w->bytes, p + head, tail);
+  w->used = tail;
 }
 
 // A plain greedy RLE8 coder: a repeat of two or more is a run; the bytes up
@@ -50,7 +65,7 @@
 // pad: three calls) or runs of one.
 void Rle8Row(const uint8_t* px, int n, Window* w) {
   int i = 0;
-  while (i < n) {
+  while (i < n && w->ok) {  // a failed write ends the row
     int r = 1;
     while (i + r < n && r < 255 && px[i + r] == px[i]) ++r;
     if (r >= 2) {
@@ -103,6 +118,7 @@
     const uint8_t end[2] = {0, static_cast<uint8_t>(y + 1 == rowCount ? 1 : 0)};
     Put(&w, end, 2);
   }
+  // The rest, less than a window: Put has written every full one.
   bool ok = w.ok && Flush(&w);
   ok = ok && ftruncate(w.fd, static_cast<off_t>(w.written)) == 0;
   ok = close(w.fd) == 0 && ok;
